AnchorLayout works only if all controls are remembered at one window size. Remembering a control after the window has been resized makes the controls already in the layout jump to wrong places at the next Apply. Remembering a control twice keeps both entries, and an id without a control is stored with a meaningless place. Let a control join the layout, be remembered again with a new place or anchors, or drop out once it no longer exists, at any non-minimized window size and without disturbing the others. Layouts remembered in one pass must behave as before.

AnchorLayout keeps one designed size, designed_, and a list of entries, each with an id, its anchors and a place. Apply subtracts designed_ from the present client size and shifts every place by that difference. This is sound only if every place was measured at the size held in designed_. Remember breaks that condition easily, because it assigns designed_ on every call while the entries stored earlier keep places measured at the previous size. The comment above it admits this by requiring that every control be remembered at the same window size, before Apply moves anything.

A concrete case shows the damage. The client area is 400 wide, and control A spans 10 to 200 with StretchX. The window grows to 460, and Apply computes dx 60 and places A from 10 to 260, which is right. Now control B, standing from 370 to 450, is remembered with MoveX. Remember sets designed_ to 460 but leaves A's entry at 10 to 200. The next Apply at 460 computes dx 0 and shrinks A back to 10 to 200. At 500 it computes dx 40 and gives A 10 to 240, where 10 to 300 is correct.

The main window remembers its placements in a single loop and calls Apply for size changes other than minimizing, so it probably never reaches this state. The restriction matters as soon as a dialog creates or exchanges a control while it is open. The header promises that the control's place now is its place at the window's present size, and that promise should hold for a late control without spoiling the early ones.

The remedy I choose is to let the first remembered control fix designed_ and to translate each later place back to that size before storing it. Every entry then describes the same window size, and Apply can go on measuring from the designed size rather than the last one, which is what keeps repeated resizing free of accumulated error. In the example, B is remembered at 460 against a designed width of 400, so its place is stored as 310 to 390. Apply at 460 gives A 10 to 260 and B 370 to 450. At 500 it gives 10 to 300 and 410 to 490.

Two other designs come to mind. One is to store a designed size in each entry, but Entry is declared in the header, and a change confined to the implementation is smaller and equally correct. The other is to rewrite all existing entries to the new size at every Remember. That touches places which are already right, and it needs the same shifting arithmetic for many entries instead of one.

Translating back needs the arithmetic in Apply with the opposite sign. I do not want two copies of the anchor rules that can drift apart, so I move them into one function, PlaceAfterGrowth, which takes a place, the anchors, dx and dy. Apply passes the growth, and Remember passes its negation. Each anchor only adds dx or dy to some edges, so the negated call is an exact inverse in integers, with no rounding. This holds even for StretchX combined with MoveX, where the right edge receives dx twice in either direction.

Making that function constexpr lets a few static_assert lines pin the rules at compile time, including the numbers that the comment in Apply uses today. OffsetRect is a system call and cannot run in a constant expression, so the function adds to the edges directly. The resulting rectangles are the same as the ones Apply computes now.

Remembering the same id twice also needs a defined meaning. Today push_back adds a second entry, and Apply positions the control twice, with the later entry winning. I look the id up first and overwrite the entry when there is one. The final position is therefore still decided by the latest call, but the control is not moved to a stale place on the way, and the list does not grow. The lookup uses std::find_if, which requires the algorithm header.

Changed anchors follow from the same rule. Suppose A stands from 10 to 260 at width 460 and is remembered again with MoveX instead of StretchX. Its place is stored as -50 to 200 for the designed width of 400. The negative left edge looks odd but is only the result of the calculation. At 460 the control stays at 10 to 260, and at 500 it is placed at 50 to 300, moved by the 40 pixels that the window gained.

One case cannot be translated back from the screen. If the client area shrinks to 150, dx is -250 and A's computed right edge is -50, left of its left edge at 10. The control can then have no width, so it should stand from 10 to 10. Working that back would give 10 to 260, and the designed width would be lost. If the anchors are unchanged and the control stands exactly where the layout puts it at this size, the existing entry is still correct, so Remember keeps it. This makes it safe to repeat a whole set of placements in a narrow window.

An id without a control needs an answer as well. At present GetWindowRect fails for it, and the uninitialized place is mapped and stored. If a control with that id were created later, Apply would move it somewhere arbitrary. Now that controls may come and go, I let Remember drop the id's entry when the control does not exist, and store nothing. When the last entry is dropped, the list is empty, so the next remembered control fixes a fresh designed size.

A minimized window remains outside the contract. Its client area is empty, while the controls still stand where the former size put them, so the measured size says nothing about the places. The main window already skips Apply when it is minimized, and the comment on Remember states the corresponding condition for callers. Estimating a restored size from the window placement would add guesswork about frames and maximized windows that nothing here calls for.

Existing use is unaffected. When every control is remembered at the same size, the difference passed by Remember is zero, so places are stored as measured and designed_ holds the same value as before. Neither signature changes, and no header has to change. The description at the top, which speaks of positions recorded at one window size, needs to explain how later positions are converted, and the worked example in Apply moves to the function that now does the shifting.

A test with a real dialog should pin the 400, 460 and 500 sequence for A and B, and check that A does not move when B joins. It should remember A again with MoveX at 460 and expect 50 to 300 at 500. It should also repeat Remember for A at width 150 with the same anchors and expect 10 to 200 after returning to 400. Finally, it should destroy a control, remember its id, create a new control with that id, and check that Apply leaves the new control alone until it is remembered.

@@ -3,14 +3,16 @@
  * placing controls. Creating a dialog passes the object along as the creation parameter;
  * WM_INITDIALOG stores it in the window, and later messages find it there and go to the derived
  * window's OnMessage. Handle, Item and what builds on them therefore work only from WM_INITDIALOG
- * until WM_NCDESTROY. The layout helper records positions at one window size and works out those
- * for other sizes from them.
+ * until WM_NCDESTROY. The layout helper keeps all positions as they are at one window size, the one
+ * at which it was given its first control, and works out those for other sizes from them. The
+ * position of a control that joins at another size is worked back to that first size.
  */
 #include "Window.h"
 
 #include <commctrl.h>
 #include <commdlg.h>
 
+#include <algorithm>
 #include <exception>
 #include <vector>
 
@@ -162,30 +164,75 @@
     return path.data();
 }
 
-// Each call overwrites the designed size, so every control must be remembered at the same window
-// size, before Apply moves anything.
+// A control's place once the client area of its window has grown by dx and dy, or shrunk where they
+// are negative. With dx 60 a control from 10 to 200 becomes 10 to 260 with StretchX, 70 to 260 with
+// MoveX. Anchors only add to the edges, so the opposite dx and dy lead back to the same place.
+static constexpr RECT PlaceAfterGrowth(RECT place, unsigned anchors, int dx, int dy) {
+    if (anchors & AnchorLayout::StretchX) place.right += dx;
+    if (anchors & AnchorLayout::MoveX) {
+        place.left += dx;
+        place.right += dx;
+    }
+    if (anchors & AnchorLayout::MoveY) {
+        place.top += dy;
+        place.bottom += dy;
+    }
+    return place;
+}
+
+// Apply relies on the way there, Remember on the way back.
+static_assert(PlaceAfterGrowth(RECT{10, 5, 200, 25}, AnchorLayout::StretchX, 60, 30).left == 10);
+static_assert(PlaceAfterGrowth(RECT{10, 5, 200, 25}, AnchorLayout::StretchX, 60, 30).right == 260);
+static_assert(PlaceAfterGrowth(RECT{10, 5, 260, 25}, AnchorLayout::StretchX, -60, -30).right == 200);
+static_assert(PlaceAfterGrowth(RECT{10, 5, 200, 25}, AnchorLayout::MoveX, 60, 30).left == 70);
+static_assert(PlaceAfterGrowth(RECT{70, 5, 260, 25}, AnchorLayout::MoveX, -60, -30).left == 10);
+static_assert(PlaceAfterGrowth(RECT{10, 5, 200, 25}, AnchorLayout::MoveY, 60, 30).top == 35);
+static_assert(PlaceAfterGrowth(RECT{10, 35, 200, 55}, AnchorLayout::MoveY, -60, -30).top == 5);
+
+// The first control fixes the designed size. One remembered later, at another size, has its place
+// worked back to the designed size, so the controls already in the layout keep theirs. Remembering
+// a control again replaces its place and anchors; an id that has no control (any more) drops out of
+// the layout. The window must not be minimized: its client area is empty then and does not tell the
+// size its controls were placed for.
 void AnchorLayout::Remember(HWND window, int id, unsigned anchors) {
+    auto known =
+        std::find_if(entries_.begin(), entries_.end(), [id](const Entry& entry) { return entry.id == id; });
+    HWND control = GetDlgItem(window, id);
+    if (control == nullptr) {
+        if (known != entries_.end()) entries_.erase(known);
+        return;
+    }
     RECT client;
     GetClientRect(window, &client);
-    designed_ = SIZE{client.right, client.bottom};
+    if (entries_.empty()) designed_ = SIZE{client.right, client.bottom};
+    int dx = client.right - designed_.cx, dy = client.bottom - designed_.cy;
     RECT place;
-    GetWindowRect(GetDlgItem(window, id), &place);
+    GetWindowRect(control, &place);
     MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
-    entries_.push_back({id, anchors, place});
+    // A control squeezed to no width does not tell how wide it was designed. While it stands where
+    // Apply puts it and its anchors stay the same, the entry it has is right and is kept.
+    if (known != entries_.end() && known->anchors == anchors) {
+        RECT applied = PlaceAfterGrowth(known->place, anchors, dx, dy);
+        if (applied.right < applied.left) applied.right = applied.left;
+        if (EqualRect(&applied, &place)) return;
+    }
+    // Remembered at 460 with a designed width of 400, a control from 370 to 450 with MoveX is kept
+    // as 310 to 390.
+    Entry entry{id, anchors, PlaceAfterGrowth(place, anchors, -dx, -dy)};
+    if (known != entries_.end())
+        *known = entry;
+    else
+        entries_.push_back(entry);
 }
 
 void AnchorLayout::Apply(HWND window) const {
     RECT client;
     GetClientRect(window, &client);
     // Measured from the designed size, not the last one, so repeated resizing adds up no error.
-    // Designed 400 wide and now 460 gives dx 60: a control from 10 to 200 becomes 10 to 260 with
-    // StretchX, 70 to 260 with MoveX.
+    // Designed 400 wide and now 460 gives dx 60.
     int dx = client.right - designed_.cx, dy = client.bottom - designed_.cy;
     for (const Entry& entry : entries_) {
-        RECT place = entry.place;
-        if (entry.anchors & StretchX) place.right += dx;
-        if (entry.anchors & MoveX) OffsetRect(&place, dx, 0);
-        if (entry.anchors & MoveY) OffsetRect(&place, 0, dy);
+        RECT place = PlaceAfterGrowth(entry.place, entry.anchors, dx, dy);
         SetWindowPos(GetDlgItem(window, entry.id), nullptr, place.left, place.top, place.right - place.left,
                      place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
     }
